The launch repair tests mostly cover one clean first launch. They do not say what happens when the repaired history cannot be saved, what the next launch does after a successful repair, or whether a recording whose header is already right comes through unchanged. The entries in flight also carry no duration, note or old error, so losing those details would go unnoticed. Please cover these cases, along with recordings that are missing or stop inside the header. A mistake here costs users a dictation they could still have retried. The program's behaviour should stay as it is.

repair_history_at_launch promises several things: every entry in flight becomes interrupted, it gets one of two error texts, the history is saved once with the result ignored, and the number of changed entries is returned. The tests pin the first successful pass well. They say little about what follows a failed save, or about what the repair must leave alone. Those are the situations in which a small change to the repair could quietly lose something, so I want them covered here.

The first gap is in the entries themselves. The ones in flight come from make_entry, which fills only the id, atMs, status, text and audio. Their seconds stay 0 and their note and error stay empty. If the repair rebuilt an entry from its id and audio name instead of changing it in place, the comparison would still succeed, because the lost fields were at their defaults anyway.

I can close that gap without a new test. Before the finished entries are appended, I give the first entry 12 seconds and a note, and the second one 7 seconds and an old error. The expected list is derived from entries, so seconds and note are then compared without further work. The old error matters in the other direction: "from an earlier try" must give way to the text about the app having stopped, since the repair sets the error on each entry it changes.

The second gap is a save that fails. The contract says the result of the save is ignored, so the count is still returned while the file keeps its old content. For the user this is acceptable only if the next launch tries again. A single history entry shows the whole sequence: it is recording before the first launch, the launch answers 1, and load_history still returns the very same entry, with status recording and no error. Once saving works again, another launch answers 1 a second time and the stored status becomes interrupted.

To make the save fail I need something portable and confined to the isolated folder. The store writes through "history.json.tmp" and a rename, so a folder with that name stands in the way of the write. I put another folder inside it, so that a plain removal of a leftover temporary file would not clear it either. Taking away write permission is the obvious alternative, but it has no effect for a privileged user and works differently between platforms. NoFileHandlesLeft from the testkit would also block the reading of the history, and then the repair would never reach its save.

On the failing launch I check the count and the stored entry, but not stderr. The count and the unchanged file are what the next launch depends on. The message is checked on the launch that succeeds, where it reads "[quillet] 1 interrupted recording(s) kept for retry". I still capture stderr both times, to keep the test output clean, as the neighbouring tests do.

The third gap concerns real WAV bytes. The header helper can only produce what a crash leaves, with both sizes 0. A run can also end while an entry is transcribing, and by then the recorder has probably completed the header. For that case the check has to answer that there is audio, although nothing needs mending. If it confused "nothing was mended" with "nothing to recover", the user would be told that the app stopped, and a perfectly good recording would not be offered for a retry.

So I let the header be built from two given sizes in header_with_sizes, and keep header_with_zero_sizes as the special case that passes 0 twice. Its present callers then get the same 44 bytes as before. A second, separately written header would duplicate the format fields, and the two could drift apart. Patching the bytes at offsets 4 and 40 from inside a test would be harder to read than passing the sizes in.

With 800 samples of two bytes each, the data size is 1600 and the RIFF size is 36 + 1600, which is 1636. The file is 1644 bytes long. After the launch I expect the count 1, the recovered text, and exactly those 1644 bytes on disk. Comparing the whole content is stricter than reading the two sizes back, because it also catches a shifted header or a lost sample.

The recordings with nothing to recover deserve more than the one example of a bare header. A crash can come so early that the header itself is incomplete, and a file can be missing altogether. I put both next to the existing pair: "3.wav" holds only the first 20 bytes of the header, and "4.wav" is named but never written. The launch there now answers 4 instead of 2. The first entry keeps its recovered text, while the other three must all get the stopped text. The loop over those three prints the index, so a failure shows which recording was misjudged.

That test is also the natural place for a second launch, because by then it has a repaired history and a mended file. Today it ends after checking that the sizes are 1636 and 1600. I read the stored history, launch again, and expect the count 0, an empty stderr, the same history bytes and the same recording. Interrupted entries are not in flight, so the repair has no reason to save. Without this check, a repair that picked up interrupted entries again would announce the same recordings at every start.

I leave some inputs out on purpose. A header with non-zero but wrong sizes, or an odd number of sample bytes, raises questions about repair_wav_header that the launch contract does not answer. Expecting a particular result there would be a guess, and the right place for it is probably a test of that function itself.

The comment at the top of the file needs to follow. It says that the first two tests pass their own audio check and that the last one uses the default, which stops being true once there are three tests of the first kind and two of the second. I describe the split by subject instead of by position: tests on the entries alone steer the check, tests on WAV bytes use the default one. It should also mention that some tests launch twice. Each expected outcome follows from the declared contracts of the repair and the store, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens at launch to history entries left in flight by a run that ended early. Each
  * test saves or writes a history in an isolated folder, calls repair_history_at_launch and
- * compares the returned count and the stored result. The first two tests pass their own audio
- * check to steer the outcome; the last uses the default one on real WAV bytes and also looks at
- * the mended header.
+ * compares the returned count and the stored result. Some launch a second time, to see what the
+ * first launch left for the next one. The tests on the entries alone pass their own audio check
+ * to steer the outcome; those on real WAV bytes use the default one and also look at the
+ * recording afterwards.
  */
 #include "history/launch_repair.h"
 
@@ -46,6 +47,11 @@
       make_entry("3", HistoryStatus::recording),                  // never named one
       make_entry("4", HistoryStatus::transcribing, "", "../4.wav"),
   };
+  // What an entry already holds must survive the repair, except for an old error.
+  entries[0].seconds = 12;
+  entries[0].note = "a note";
+  entries[1].seconds = 7;
+  entries[1].error = "from an earlier try";
   entries.insert(entries.end(), std::begin(finished), std::end(finished));
   ASSERT_TRUE(save_history(entries).ok());
 
@@ -91,6 +97,31 @@
   EXPECT_EQ(testkit::read_file(data_dir(dirs) / "history.json"), compact);
 }
 
+TEST(LaunchRepair, AFailedSaveLeavesTheEntryForTheNextLaunch) {
+  testkit::IsolatedUserDirs dirs;
+  const Entry entry = make_entry("1", HistoryStatus::recording, "", "1.wav");
+  ASSERT_TRUE(save_history({entry}).ok());
+  const auto has_audio = [](const fs::path&) { return true; };
+
+  // The store writes "history.json.tmp" first, and a folder of that name prevents it. The folder
+  // inside keeps it from being removed like a leftover file.
+  const fs::path blocker = data_dir(dirs) / "history.json.tmp";
+  fs::create_directories(blocker / "inner");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(repair_history_at_launch(has_audio), 1u);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(load_history(), std::vector<Entry>{entry});
+
+  fs::remove_all(blocker);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(repair_history_at_launch(has_audio), 1u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[quillet] 1 interrupted recording(s) kept for retry\n");
+  const auto entries = load_history();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].status, HistoryStatus::interrupted);
+}
+
 // Lowest byte first, as WAV stores numbers: 16000 is 0x3E80 and becomes 80 3E 00 00.
 std::string u32le(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -107,12 +138,18 @@
   return v;
 }
 
-// The recorder's 16-bit mono header as a crash leaves it: both sizes still 0.
-std::string header_with_zero_sizes() {
+// The recorder's 16-bit mono header with the two sizes as given.
+std::string header_with_sizes(std::uint32_t riff_size, std::uint32_t data_size) {
   // The explicit length 4 keeps the zero bytes, at which a plain C string would end. The parts add
   // up to 44 bytes, with the two sizes at offsets 4 and 40.
-  return "RIFF" + u32le(0) + "WAVEfmt " + u32le(16) + std::string("\x01\x00\x01\x00", 4) +
-         u32le(16000) + u32le(32000) + std::string("\x02\x00\x10\x00", 4) + "data" + u32le(0);
+  return "RIFF" + u32le(riff_size) + "WAVEfmt " + u32le(16) + std::string("\x01\x00\x01\x00", 4) +
+         u32le(16000) + u32le(32000) + std::string("\x02\x00\x10\x00", 4) + "data" +
+         u32le(data_size);
+}
+
+// The header as a crash leaves it: both sizes still 0.
+std::string header_with_zero_sizes() {
+  return header_with_sizes(0, 0);
 }
 
 TEST(LaunchRepair, MendsARecordingCutShortByACrash) {
@@ -123,24 +160,57 @@
   // A header with no samples after it: this entry is interrupted too, but there is nothing to
   // recover.
   testkit::write_file(audio_dir(dirs) / "2.wav", header_with_zero_sizes());
+  // Not even the header is whole here, and "4.wav" below is never written at all.
+  testkit::write_file(audio_dir(dirs) / "3.wav", header_with_zero_sizes().substr(0, 20));
   ASSERT_TRUE(save_history({make_entry("1", HistoryStatus::recording, "", "1.wav"),
-                            make_entry("2", HistoryStatus::recording, "", "2.wav")})
+                            make_entry("2", HistoryStatus::recording, "", "2.wav"),
+                            make_entry("3", HistoryStatus::recording, "", "3.wav"),
+                            make_entry("4", HistoryStatus::recording, "", "4.wav")})
                   .ok());
 
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(repair_history_at_launch(), 2u);
+  EXPECT_EQ(repair_history_at_launch(), 4u);
   ::testing::internal::GetCapturedStderr();
 
   const auto entries = load_history();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].error, "interrupted — the recording was recovered, press Transcribe again");
-  EXPECT_EQ(entries[1].error, "interrupted — the app stopped before this finished");
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].error, "interrupted — the app stopped before this finished") << i;
+  }
   const std::string mended = testkit::read_file(audio_dir(dirs) / "1.wav");
   ASSERT_EQ(mended.size(), 44 + samples.size());
   // The first size counts what follows its own field: 44 + 1600 bytes in the file, less 8, gives
   // 1636. The second counts the samples alone, 1600.
   EXPECT_EQ(u32_at(mended, 4), 36 + samples.size());
   EXPECT_EQ(u32_at(mended, 40), samples.size());
+
+  // The next launch finds nothing in flight and touches neither the history nor the recording.
+  const std::string history = testkit::read_file(data_dir(dirs) / "history.json");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(repair_history_at_launch(), 0u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testkit::read_file(data_dir(dirs) / "history.json"), history);
+  EXPECT_EQ(testkit::read_file(audio_dir(dirs) / "1.wav"), mended);
+}
+
+TEST(LaunchRepair, ARecordingWithARightHeaderIsOfferedUnchanged) {
+  testkit::IsolatedUserDirs dirs;
+  fs::create_directories(audio_dir(dirs));
+  const std::string samples(2 * 800, '\x11');
+  const auto data_size = static_cast<std::uint32_t>(samples.size());
+  const std::string whole = header_with_sizes(36 + data_size, data_size) + samples;
+  testkit::write_file(audio_dir(dirs) / "1.wav", whole);
+  ASSERT_TRUE(save_history({make_entry("1", HistoryStatus::transcribing, "", "1.wav")}).ok());
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(repair_history_at_launch(), 1u);
+  ::testing::internal::GetCapturedStderr();
+
+  const auto entries = load_history();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].error, "interrupted — the recording was recovered, press Transcribe again");
+  EXPECT_EQ(testkit::read_file(audio_dir(dirs) / "1.wav"), whole);
 }
 
 }  // namespace
